When a disk takes only part of a downloaded piece, the download fails with whatever system cause an earlier call left behind, or with none. A write cut short or interrupted by a signal should carry on, and a real failure should name its true cause, so that the user learns, for instance, that the disk is full.

FetchPiece compares the result of pwrite with count and treats any difference as a failure, building the CFileException from errno. That is right only when pwrite returns -1. A short write is a success for the system call, so errno is not set, and the exception carries a value that some earlier call on the thread left there. The user then reads an unrelated cause, or none when errno happens to be 0. The code in the exception may also mislead whoever decides whether the failure can pass, which is probably judged from that code.

Take a reply of 65536 bytes on a disk with room for 40000. Today pwrite returns 40000, the comparison fails, and the exception is made from a stale errno. With the new behaviour, the remaining 25536 bytes are offered at offset plus 40000. That call returns -1 with ENOSPC, and the message ends with the system's text for a full disk. If the second call succeeds instead, the piece is simply whole and the download goes on.

Checking for -1 alone and throwing a fixed cause for a short write would be smaller, but it would have to guess the cause and would still fail a download that could continue. Advancing offset by the short count in FetchPiece's own loop would ask the server again for bytes already in memory. So I write the rest from the same reply in a small function of its own, which also repeats a call that ended with EINTR. A result of 0 for a non-empty write sets no errno either, so I report it as EIO rather than loop for ever.

The format text of the exception stays the same, and pass.Written still runs only after all count bytes are in the file, so a failed piece is not marked as held. A test should make pwrite return a short count first, then check both outcomes: a second call that completes the piece with the right bytes at the right offset, and one that fails with ENOSPC, where Error() gives ENOSPC even if errno held another value before.

@@ -30,6 +30,21 @@
 {
     if (size < 0 || static_cast<std::uint64_t>(size) >= CCourseDataSession::MaxFileSize)
         throw CRunException("文件 " + name + " 太大（2GB 或以上），无法同步！");
+}
+
+// Writes all the bytes at the offset. A write cut short sets no errno: the rest is written after
+// it, so that a failure carries the system's own cause.
+void WriteAt(int fd, std::string_view bytes, std::int64_t offset, const std::string& path)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            throw File::CFileException(File::Errno(written < 0 ? errno : EIO), "无法写入文件 %s ", path.c_str());
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
 }
 
 // Failures in a row without progress: a transfer gives up at the limit, and a failure after
@@ -413,9 +428,7 @@
             throw CRunException("对不起，服务器返回的文件数据不完整，请您稍后重试！");
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(got.size()), end - offset));
-        if (::pwrite(fd, got.data(), count, offset) != static_cast<ssize_t>(count))
-            throw File::CFileException(std::error_code(errno, std::generic_category()), "无法写入文件 %s ",
-                                       localPath.c_str());
+        WriteAt(fd, got.substr(0, count), offset, localPath);
         offset += static_cast<std::int64_t>(count);
         pass.Written(piece, count, offset == end);
     }
